When the time per point is not known yet, a Slurm sweep sends a first batch of points to measure it and holds the rest back. Today the rest waits until the last point of that batch has ended, so one slow or still queued point can hold up the whole sweep. Send the rest once most of the batch has ended and at least one good time is known. The unfinished points must not make the estimated time per point too short. A sweep that limits how many points run at once should keep waiting for the full batch.

The first batch exists to answer one question: how long does a point take, so that the deferred points can be packed into tasks of a sensible length. `onPass()` releases `deferred_` when `toSubmit_` is empty and `probeDone()` is true. `probeDone()` walks over `where_` and returns false at the first point that has an array and is not reported. A single open point is therefore enough to keep everything in `deferred_` waiting.

Take a batch of 64 points where 63 end after two seconds and the last one converges badly and runs for an hour. With the present lines `probeDone()` returns false on each pass during that hour, although 63 outcomes already exist. The same happens when one task of the batch sits in the queue while the others have long finished. The cause is that the condition asks for completeness, where the packing only needs a usable estimate.

I want the release to depend on the share of sent points that is still open. At most one in four may be open, which I write as `sent.open * ProbeOpenPart > sent.ended + sent.open` meaning "keep waiting". For 64 sent points, 17 open gives 68 against 64 and still waits, while 16 open gives 64 against 64 and goes on. Very small batches keep today's behaviour without a special case: with one, two or three points sent, a single open point gives 4, which is more than the number sent, so the rest waits for all of them.

A fixed waiting time would be the obvious alternative, but it needs a figure that suits both points of a second and points of an hour, and no such figure exists. It would also need a clock of its own, which means another member in the class. The share can be computed from `where_` and `reported_`, which the engine keeps anyway, so the class declaration stays as it is.

The share alone is not sufficient. If the quick points are the failing ones, three quarters of the batch can be reported without a single usable time, and the packing would then run with 0 seconds although a real measurement may be on its way. So with points still open, `probeDone()` also looks for one point sent in this run that ended well with a positive time. If it finds none, it waits, and once nothing is open it returns true regardless, exactly as it does now.

Releasing early brings a bias that I have to deal with. The points that end first tend to be the short ones, so a plain median of the finished times comes out too low and the tasks get packed too full. Suppose 16 points take 1, 2, 3 up to 16 seconds. With all of them finished, the present median takes index 8 of the sorted times, which is 9 seconds. With only the first 12 finished, the same formula takes index 6, which is 7 seconds.

The cure is to treat open points as slower than the finished ones and move the middle accordingly. The index becomes the sample size times all sent points, divided by twice the ended ones. In the example that is 12 * 16 / 24 = 8, so the result is 9 seconds, the same as after the full wait. An open point may in truth only be queued and not slow at all. Then the estimate is somewhat high and the tasks come out shorter, which is the harmless direction, because too long a task risks its time limit.

When nothing is open, the formula reduces to half the sample size, rounded down, which is the index used today; 2, 3, 5, 9 still gives 5. When no sent point has ended yet, which should be the situation at the start of a run, the divisor would be zero, so the plain middle is kept there. I also clamp the index to the last element. The share rule already keeps the index within about two thirds of the sample at a release, but the function should not depend on its caller for staying inside the vector.

A limit on points at once needs separate care. `SweepPlan` documents `jobs` as points at once, with 0 meaning no limit for Slurm. As far as I can tell the limit is handed to sbatch for each array separately, so a new array next to a batch that still runs could exceed what the user asked for. For `plan_.jobs > 0` I therefore keep the full wait. It costs such sweeps nothing compared with today, and it avoids sharing one limit between two live arrays.

Both functions need the same count of ended and open points, and both need to know whether a point has a usable time, so each becomes a small helper in the anonymous namespace. `Place` is a private type of the engine, so `countSent()` is a template that deduces the container instead of naming it. Points without an array are left out of the count, as they are now, since deferred points would otherwise wait for themselves. Points followed from a resumed array still count.

The cost per pass matters, because `onPass()` runs from a timer and the sweep folder is probably on a shared file system. The count only touches memory. The search for a good time reads outcome files only after the share has been reached, stops at the first hit, and looks at no more than `SampledPoints` ended points, the same 64 that bound the measurement. If those 64 all failed, the sweep simply falls back to waiting for the whole batch.

Tests should pin down the boundary: with 16 sent points and no limit, five open points hold the rest back, and four open points with a good time let it go. The same state with `jobs` set must wait, and so must a state where the 12 ended points all failed. The times from 1 to 16 seconds make a good check of the estimate, which should be 9 seconds with 12 points ended as well as with 16. The comments on the planning and on the pass speak of waiting for the first points as a whole, so they have to say that enough of them will do.

@@ -35,6 +35,39 @@
 // After scancel, how long the runners get to write their outcomes before
 // the rest are reported stopped anyway.
 constexpr int StopGraceMs = 20000;
+// The deferred points go once at most one in this many of the points sent before them is still
+// open: of 64 points 16 may be, of fewer than 4 none.
+constexpr std::size_t ProbeOpenPart = 4;
+// How many points are looked at for their times, to bound how many outcome files are read.
+constexpr std::size_t SampledPoints = 64;
+
+// The points of this run that an array holds, by whether they have been reported.
+struct SentPoints {
+    std::size_t ended = 0;
+    std::size_t open = 0;
+};
+
+// Deferred points have no array and are skipped, or they would wait for themselves. Points
+// followed from a resumed array do count. A template because the engine's Place is private.
+template <class Places>
+SentPoints countSent(const Places &where, const std::vector<char> &reported) {
+    SentPoints sent;
+    for (std::size_t p = 0; p < where.size(); ++p) {
+        if (where[p].array > 0) {
+            ++(reported[p] ? sent.ended : sent.open);
+        }
+    }
+    return sent;
+}
+
+// The seconds of a point that ended well; 0 for any other point.
+double goodSeconds(const QString &sweepFolder, int point) {
+    PointOutcome o;
+    if (readOutcome(pointFolder(sweepFolder, point), o) && o.succeeded() && o.seconds > 0) {
+        return o.seconds;
+    }
+    return 0;
+}
 } // namespace
 
 // Separate command objects let an sbatch that takes long run beside a squeue query; each one's
@@ -207,12 +240,12 @@
 
 // The seconds a point took, from the points that ended well (0: none yet).
 double SlurmEngine::measuredSecondsPerPoint() const {
-    // At most 64 points are sampled, in sweep order, to bound how many outcome files are read.
+    // The sample is taken in sweep order.
     std::vector<double> seconds;
-    for (int i = 0; i < plan_.pointCount() && seconds.size() < 64; ++i) {
-        PointOutcome o;
-        if (readOutcome(pointFolder(folder_, i), o) && o.succeeded() && o.seconds > 0) {
-            seconds.push_back(o.seconds);
+    for (int i = 0; i < plan_.pointCount() && seconds.size() < SampledPoints; ++i) {
+        const double s = goodSeconds(folder_, i);
+        if (s > 0) {
+            seconds.push_back(s);
         }
     }
     if (seconds.empty()) {
@@ -220,14 +253,22 @@
     }
     // The median keeps a few very slow points from setting the packing. Only the middle element is
     // put in place; for an even count it is the upper one, so 2, 3, 5, 9 gives 5.
-    std::nth_element(seconds.begin(),
-                     seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2),
+    std::size_t middle = seconds.size() / 2;
+    const SentPoints sent = countSent(where_, reported_);
+    if (sent.ended > 0) {
+        // Points still open count as slower than those that ended, or the quick ones alone would
+        // set the time: 12 times with 4 points open give element 8, as 16 times would, not 6.
+        middle = std::min(seconds.size() * (sent.ended + sent.open) / (2 * sent.ended),
+                          seconds.size() - 1);
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(middle),
                      seconds.end());
-    return seconds[seconds.size() / 2];
+    return seconds[middle];
 }
 
 // Packed by time, the first points go alone (one per CPU of the cluster's
-// first fill) to measure how long a point takes; the rest wait for them.
+// first fill) to measure how long a point takes; the rest wait until enough
+// of them have ended (probeDone()).
 void SlurmEngine::planSubmissions(const std::vector<int> &points) {
     if (points.empty()) {
         return;
@@ -380,8 +421,8 @@
     submitNext();
 }
 
-// One round of the timer: look at the folders, send the deferred points if the probe is through,
-// end what outlived a stop, ask the queue if it is time, and see whether all is done.
+// One round of the timer: look at the folders, send the deferred points if enough of the probe has
+// ended, end what outlived a stop, ask the queue if it is time, and see whether all is done.
 void SlurmEngine::onPass() {
     if (ended_) {
         return;
@@ -390,8 +431,8 @@
         pass_.setInterval(PassMs);
     }
     scanFolders(false);
-    // Waits until no array is left to submit and the points sent so far have been reported, so
-    // that planSubmissions() can measure them.
+    // Waits until no array is left to submit and enough of the points sent so far have been
+    // reported, so that planSubmissions() can measure them.
     if (!deferred_.empty() && toSubmit_.empty() && probeDone()) {
         std::vector<int> rest;
         // Empties deferred_ before planning, or the next pass would submit the same points again.
@@ -413,15 +454,29 @@
     finishIfDone();
 }
 
+// Whether the deferred points can go: all points sent so far have ended, or most of them have and
+// at least one gave a time, so that a few slow or queued points do not hold up the sweep.
 bool SlurmEngine::probeDone() const {
-    for (std::size_t p = 0; p < where_.size(); ++p) {
-        // Deferred points have no array and are skipped, or they would wait for themselves. Points
-        // followed from a resumed array do count, so the rest waits for those too.
-        if (!reported_[p] && where_[p].array > 0) {
-            return false;
-        }
-    }
-    return true;
+    const SentPoints sent = countSent(where_, reported_);
+    if (sent.open == 0) {
+        return true;
+    }
+    // The limit of points at once holds for each array by itself, so with a limit no new array
+    // joins one that still runs.
+    if (plan_.jobs > 0 || sent.open * ProbeOpenPart > sent.ended + sent.open) {
+        return false;
+    }
+    // If the points that ended so far all failed, an open one may still give the time.
+    std::size_t looked = 0;
+    for (std::size_t p = 0; p < where_.size() && looked < SampledPoints; ++p) {
+        if (reported_[p] && where_[p].array > 0) {
+            ++looked;
+            if (goodSeconds(folder_, static_cast<int>(p)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace sweep
